When CPngWriter::write fails after it has opened its output file, it returns false but leaves an empty or truncated PNG at path. Such a file can be mistaken for finished artwork. A write that returns false after opening the file should remove it.

Today write has two early failure exits once the file is open: one when libpng's structures cannot be created, and one where libpng jumps back through setjmp. Both call std::fclose and return false, and whatever has reached the disk stays at path. The last exit returns std::fclose(file) == 0, so a full disk that shows only while closing is reported as false, but the truncated file stays there too. A caller that ignores the result, or a later step that only looks for the file, then probably takes a broken picture for a good one.

I want the close, the verdict and the removal in one place, so I add a helper, finish, that takes the file, the path and whether the whole picture was written. Calling std::remove separately at each exit would also work, but then the three exits could drift apart. The helper closes first, because some systems refuse to remove an open file, and it returns true only if the picture is complete and std::fclose succeeds. The comment about flushing moves into the helper, since the final check now happens there.

Take an image of width 0 in the Rgb layout. png_set_IHDR rejects it and libpng jumps to the error branch. With the present lines, write returns false and an empty file remains; with the new lines, write returns false and path no longer exists. If a 64 by 64 picture is fully encoded but std::fclose fails, the present lines return false and keep the file, whereas finish removes it and returns false. When closing succeeds, the result is true and the file stays, as now.

An earlier picture at path is not brought back, because opening for writing has probably emptied it already; the visible difference is that the remnant disappears. If std::remove itself fails, the result is still false, which is right because the picture is unusable anyway. A test should write a zero-width image to a fresh path and expect false and no file there, then write a valid image and expect true and a file that can be read.

@@ -59,6 +59,19 @@
     }
 }
 
+// Closes file and returns whether path now holds a whole picture; complete tells whether all of it
+// was written. If not, the file is removed, so that a truncated PNG isn't taken for a finished one.
+bool finish(FILE *file, const std::string &path, bool complete)
+{
+    // Closing flushes buffered data, so a write error such as a full disk may show only here and
+    // has to count as failure. It comes first because some systems can't remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CPngWriter::write(const CImage &image, const std::string &path, PixelLayout layout) const
@@ -74,8 +87,7 @@
     if (!png || !info) {
         // info is null when only its creation failed; png must still be freed then.
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        return false;
+        return finish(file, path, false);
     }
     // Built before setjmp so that an error jump doesn't cross its construction; the return in the
     // error branch then frees it normally.
@@ -84,8 +96,7 @@
     // nonzero result. Calls that can fail must stay below this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return finish(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.getWidth(), image.getHeight(), 8, colourType(layout), PNG_INTERLACE_NONE,
@@ -98,7 +109,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a write error such as a full disk may show only here and
-    // has to count as failure.
-    return std::fclose(file) == 0;
+    return finish(file, path, true);
 }
